The result tests still treat labelScores as a vector of score images that every run stores. A result now keeps the scored image and the trained tables and scores again on request, so these tests no longer compile, and their expectation that two sets of buffers alternate is wrong. Bring them in line with that contract: image planes are refilled in place unless a copy shares them. Also cover what the contract newly promises: held and rebuilt scores derive the same images, a run stores no score images, and later changes to the tool or frame do not alter a result.

The tests reach into the internal result and use labelScores as if it were a std::vector of kvPelBuffer<double>. resultWithScores calls push_back on it, and three range-for loops iterate over it. The type is now kvLabelScores, which has neither push_back nor begin and end. It offers size(), operator[], rows() and a public vector named held, so the present lines cannot compile against it.

The type changed because a run no longer stores its scores. It keeps a copy of the scored image and a shared pointer to the trained model, and scores the image again when something needs the scores. Only a result read from an archive carries whole score images, in held, and that vector is used when model is null. Fixing the syntax alone would leave this new behaviour untested, so I want the file to follow the contract as well.

The hand-made results are the easy case. A result built from the scores 4 and 1 at pixel (4, -2) has no model, so it is exactly the held case, and pushing into labelScores.held is the right replacement. The table of expected values stays as it is: label 0, confidence 153, and shares 204 and 51 for that input.

For results of real runs, operator[] gives a new image on each access when a model is present. Calling it inside the per-pixel loop of ScoreImageAtNeighbourhoodOne would score the whole 30 by 20 window again for every label at every pixel. I therefore gather the images once in a small helper, scoresOf, and let the loop read from that vector. The rows() interface would also work, but it hands out rows in order and only once each, which suits neither random access by pixel nor the deep copies in Snapshot.

The expectation about reused buffers needs more thought. Today addresses() returns one pointer to the top row of plane 0 and one per score image, which makes four entries for a three-label tool. Score images that are created on request have no lasting address, so comparing those pointers between runs means nothing. What a result does keep and refill is its image planes, so addresses() should return the top row of all three.

The expected pattern changes with it. For seeds 1, 2 and 3 the present check requires runs[2] to equal runs[0] and runs[1] to differ from runs[0], because two sets of buffers used to alternate. Now the run copies the scored image, once scoring is done, into the earlier run's planes when the window matches and nobody else holds them. All three entries of runs are then equal, and the old condition would be false for a correct program. I replace it with equality of all three, which is just as strict about the behaviour that is actually promised.

The following check, that a run over a 40 by 23 window does not land in the earlier planes, remains valid. The earlier planes cover another window, so they are not released, and they are still alive while the new ones are allocated. I leave that line alone.

The clause "nobody else holds them" deserves its own check. The test already makes a copy of the result before three further runs, but it only compares pointers of the label image. I add that the copy starts with the same plane addresses as the original, and that after each of the three runs plane 0 of the reused result is not the one the copy holds. Without this, a run that ignored the sharing would only show up as changed pixels in the final Snapshot comparison, which says less about the cause.

Snapshot keeps its role as the full comparison of two results. Its scores now come from scoresOf, so taking a snapshot rebuilds them from the kept image and tables. I also include each label's segmentation image, because that is another image derived from rebuilt scores and Snapshot currently omits it. This makes the existing reuse and abort comparisons stricter without adding a separate loop to each.

The first new test ties the two sources of scores together. It takes a run, copies the result, stores deep copies of the rebuilt scores in held, resets the model pointer and drops the derived images. Both results must then give equal snapshots. I run it for neighbourhood sizes 1 and 4, so that one case has a single-pixel neighbourhood and the other mixes neighbours. Dropping the caches matters here: otherwise the copy would simply return the label and confidence images of the run.

The second new test covers what is kept. After a run, held must be empty and model must be set. pelBytes() gives a measurable side to this. For a 64 by 48 window there are 3072 pels, and three score images alone would take 73728 bytes, while the documented cost after a run is five bytes per pel, or 15360. I check against the three score images rather than the exact figure, because row padding could probably affect the count.

The same test follows the growth. Asking for the label image, the confidence image and the scores must leave pelBytes() unchanged. The score image must add at least 3072 bytes but less than 24576, which excludes an eight-byte-per-pel working image left behind. The first segmentation image must add at least 24576 bytes for the score sum, and a second one must add nothing.

The third new test addresses a risk that stored scores did not have. Since requests score again after the run, a tool that is trained again or a frame that the caller draws over could reach them if the result shared mutable state. The test reverses the order of the tool's sets, trains again, sets plane 0 of the frame to 0, and then asks a copy without caches for everything. As a guard against a vacuous pass, it also checks that the retrained tool gives a different snapshot. I use the window, seed and size 1 of realRun there, because the neighbourhood-one test establishes that labels 0 and 2 both win pixels in that setting, so swapping them must change the score images.

The aborted-build test already clears two caches by hand, and the new tests need the same step for all four. One helper, dropDerived, serves both. In the aborted case it also clears scoreImage and scoreSum, which the assignment from a run that has built neither has already left unbound, so that test keeps its meaning. Finally, the comment at the top of the file and the one beside the copied result speak of buffers and score images, and both have to speak of image planes instead.

@@ -1,5 +1,6 @@
-// The images a result derives, caches and aborts; runs into a result of the same size refill
-// buffers no caller holds, and failed runs change nothing.
+// The images a result derives, caches and aborts, and the scores it rebuilds for them; runs into
+// a result of the same window refill image planes nobody else holds, and failed runs change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,32 @@
     return *static_cast<kvCompositeColorSegmenterInternalResult*>(r.result());
 }
 
-// A result whose labels score the given values at the single pixel (4, -2).
+// Every label's score image. After a run each access scores a new one, so ask once.
+std::vector<kvPelBuffer_const<double>> scoresOf(Result& r) {
+    const auto& labelScores = internalOf(r).labelScores;
+    std::vector<kvPelBuffer_const<double>> scores;
+    for (std::size_t k = 0; k < labelScores.size(); ++k) scores.push_back(labelScores[k]);
+    return scores;
+}
+
+// Unbinds every cached image, so that the next requests build them from the scores.
+void dropDerived(Result& r) {
+    auto& in = internalOf(r);
+    in.labelImage = kvPelBuffer<unsigned char>();
+    in.confidenceImage = kvPelBuffer<unsigned char>();
+    in.scoreImage = kvPelBuffer<unsigned char>();
+    in.scoreSum = kvPelBuffer<double>();
+}
+
+// A result that holds score images (no model), as one read from an archive does: its labels score
+// the given values at the single pixel (4, -2).
 Result resultWithScores(const std::vector<double>& scores) {
     Result result;
     auto& in = internalOf(result);
     for (double s : scores) {
         kvPelBuffer<double> b(kvPelRect(4, -2, 1, 1));
         kfPelSet(b, s);
-        in.labelScores.push_back(b);
+        in.labelScores.held.push_back(b);
     }
     in.image = uniformImage(kvPelRect(4, -2, 1, 1), {0, 0, 0});
     in.imageFromClientXform = kv2XformLinear::identity();
@@ -77,6 +96,8 @@
 TEST(ResultImages, ScoreImageAtNeighbourhoodOne) {
     auto result = realRun(1);
     const auto& in = internalOf(result);
+    const auto labelScores = scoresOf(result);
+    ASSERT_EQ(labelScores.size(), 3u);
     const auto score = result.scoreImage();
     const double f2 = in.colorToleranceFrac * in.colorToleranceFrac;
     const auto label = result.labelImage();
@@ -84,7 +105,7 @@
     for (long y = -5; y < 15; ++y)
         for (long x = -9; x < 21; ++x) {
             double best = 0.0;
-            for (const auto& s : in.labelScores) best = std::max(best, s.pointToPel(x, y)[0]);
+            for (const auto& s : labelScores) best = std::max(best, s.pointToPel(x, y)[0]);
             ++wins[label.pointToPel(x, y)[0]];
             ASSERT_EQ(score.pointToPel(x, y)[0],
                       kfILimit(iRound(static_cast<float>(best / f2 * 255.0)), 0, 255))
@@ -105,19 +126,19 @@
         Result result = reference;  // assigned over one that built the image: scratch reused
         EXPECT_TRUE(abortedFromAnotherThread([&] {
             result = run;  // caches empty but the run's label images: dropped too
-            internalOf(result).labelImage = kvPelBuffer<unsigned char>();
-            internalOf(result).confidenceImage = kvPelBuffer<unsigned char>();
+            dropDerived(result);
             request(result);
         }));
         EXPECT_TRUE(kfPelEqual(request(result), expected));
     }
 }
 
+// Where the three planes of the kept image lie.
 std::vector<const void*> addresses(Result& r) {
-    const auto& in = internalOf(r);
-    std::vector<const void*> a = {in.image.plane0().pointToRow(in.image.window().top())};
-    for (const auto& s : in.labelScores) a.push_back(s.pointToRow(s.window().top()));
-    return a;
+    const auto& image = internalOf(r).image;
+    const long top = image.window().top();
+    return {image.plane0().pointToRow(top), image.plane1().pointToRow(top),
+            image.plane2().pointToRow(top)};
 }
 
 // Deep copies of the input, derived images and score images of a run.
@@ -130,7 +151,9 @@
         for (const auto& p : {in.image.plane0(), in.image.plane1(), in.image.plane2(),
                               in.labelImage, in.confidenceImage, in.scoreImage})
             images.push_back(kfPelCopy(p));
-        for (const auto& b : in.labelScores) scores.push_back(kfPelCopy(b));
+        for (std::size_t k = 0; k < in.labelScores.size(); ++k)
+            images.push_back(kfPelCopy(r.segmentationImage(static_cast<unsigned char>(k))));
+        for (const auto& b : scoresOf(r)) scores.push_back(kfPelCopy(b));
     }
     bool operator==(const Snapshot& o) const {
         const auto eq = [](const auto& p, const auto& q) { return kfPelEqual(p, q); };
@@ -138,6 +161,62 @@
                std::equal(scores.begin(), scores.end(), o.scores.begin(), o.scores.end(), eq);
     }
 };
+
+// Score images held whole and scores rebuilt from the model give the same bytes everywhere.
+TEST(ResultScores, HeldAndRebuiltScoresDeriveTheSameImages) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        auto rebuilt = realRun(n);
+        Result held = rebuilt;
+        auto& labelScores = internalOf(held).labelScores;
+        for (const auto& s : scoresOf(rebuilt)) labelScores.held.push_back(kfPelCopy(s));
+        labelScores.model.reset();
+        dropDerived(held);
+        EXPECT_TRUE(Snapshot(held) == Snapshot(rebuilt));
+    }
+}
+
+TEST(ResultScores, ARunKeepsNoScoreImages) {
+    const std::size_t pels = 64 * 48;
+    auto result = realRun(3, kvPelRect(-8, 4, 64, 48));
+    const auto& in = internalOf(result);
+    EXPECT_TRUE(in.labelScores.model && in.labelScores.held.empty());
+    const std::size_t afterRun = in.pelBytes();
+    EXPECT_LT(afterRun, 3 * 8 * pels);  // three score images alone would take this
+    result.labelImage(), result.confidenceImage(), scoresOf(result);
+    EXPECT_EQ(in.pelBytes(), afterRun);
+    result.scoreImage();
+    const std::size_t withScoreImage = in.pelBytes();
+    EXPECT_GE(withScoreImage, afterRun + pels);
+    EXPECT_LT(withScoreImage, afterRun + 8 * pels);  // no image of doubles stays behind
+    result.segmentationImage(0);
+    const std::size_t withScoreSum = in.pelBytes();
+    EXPECT_GE(withScoreSum, withScoreImage + 8 * pels);
+    result.segmentationImage(2);  // the sum is there already
+    EXPECT_EQ(in.pelBytes(), withScoreSum);
+}
+
+// Requests score again after the run, yet see neither a retrained tool nor a changed frame.
+TEST(ResultScores, LaterChangesToTheToolAndTheFrameDoNotReachAResult) {
+    const kvPelRect w(-9, -5, 30, 20);
+    const kvCompositeColorSegmenterRunParams params(1);
+    auto tool = threeLabelTool();
+    auto frame = noisyImage(w, 5);
+    Result result;
+    tool.run(frame, params, result);
+    Result later = result;
+    dropDerived(later);
+    const Snapshot before(result);
+    auto sets = tool.compositeColors();
+    std::reverse(sets.begin(), sets.end());
+    tool.train(sets, kvCompositeColorSegmenterTrainParams());
+    Result retrained;
+    tool.run(frame, params, retrained);
+    EXPECT_FALSE(Snapshot(retrained) == before);  // labels 0 and 2 changed places
+    for (long y = w.top(); y < w.bottom(); ++y)
+        for (long x = w.left(); x < w.right(); ++x) frame.plane0().pointToPel(x, y)[0] = 0;
+    EXPECT_TRUE(Snapshot(later) == before);
+}
 
 TEST(ResultReuse, SteadyStateRunsRefillBuffersNoCallerHoldsAndMatchFreshRuns) {
     const auto tool = threeLabelTool();
@@ -152,16 +231,19 @@
         EXPECT_TRUE(Snapshot(reused) == Snapshot(fresh));
         runs.push_back(addresses(reused));
     }
-    EXPECT_TRUE(runs[2] == runs[0] && runs[1] != runs[0]);  // two sets of buffers alternate
+    EXPECT_TRUE(runs[1] == runs[0] && runs[2] == runs[0]);  // the same planes, refilled
     tool.run(noisyImage(kvPelRect(-3, 2, 40, 23), 5), params, reused);  // another size
     EXPECT_TRUE(addresses(reused)[0] != runs[1][0] && addresses(reused)[0] != runs[2][0]);
     // Images and copies a caller holds are never overwritten.
     const kvPelBuffer_const<unsigned char> label = reused.labelImage(), score = reused.scoreImage();
     const auto labelBefore = kfPelCopy(label), scoreBefore = kfPelCopy(score);
-    Result copy(reused);  // shares the score images
+    Result copy(reused);  // shares the image planes, which its scores are rebuilt from
+    const auto shared = addresses(copy);
+    EXPECT_TRUE(shared == addresses(reused));
     const Snapshot copyBefore(copy);
     for (uint32_t seed : {6, 7, 8}) {
         tool.run(noisyImage(kvPelRect(-3, 2, 40, 23), seed), params, reused);
+        EXPECT_NE(addresses(reused)[0], shared[0]);
         EXPECT_NE(reused.labelImage().pointToRow(2), label.pointToRow(2));
     }
     EXPECT_TRUE(kfPelEqual(label, labelBefore) && kfPelEqual(score, scoreBefore));
